The message box grows as wide as the longest line of its text or its caption. A long sentence or a file path in an error message can therefore make the box wider than the screen, so part of the message cannot be read and the OK button can be out of reach. Keep the box to a sensible maximum width. Text lines that are too long should continue on further rows, preferably breaking between words, with the existing line breaks kept. A caption that is too long should be shown shortened, ending in "...". Messages that already fit should look as they do now.

The width of the box comes from `layOutBox`. It takes the larger of `BUTTON_WIDTH` and the measured caption, raises that to the widest entry of `box.lines`, and then sets `box.width` to at least `MIN_WIDTH`, or to the widest text plus two margins. There is a lower bound but no upper bound. The entries of `box.lines` are exactly the pieces between '\n' characters, so one long sentence sets the width of the whole box.

That matters most when the box is needed most, because an error message can easily carry a long path. Both the X11 and the Wayland dialogs get their box from `layOutBox` and draw it with `drawBox`, so both are affected. A limit placed in these shared functions serves both, with nothing to change in either dialog.

I choose a fixed limit, `MAX_TEXT_WIDTH`, of 560 units for text. With `MARGIN` at 16 on each side, the box is then at most 592 units wide, which fits a display 640 units wide. Asking for the real output size is the alternative, but `layOutBox` receives only the caption and the text, and a limit that depends on the monitor would make the same message look different on each one. A fixed limit also keeps the layout easy to test.

Wrapping belongs in the layout and not in the drawing. `drawBox` already loops over `box.lines` and draws each entry as one row, so if the layout stores the wrapped rows there, the drawing loop needs no change. The box height is probably computed from the number of entries as well, in which case it grows with the extra rows; I should confirm that when I make the change. The declared `Box` needs no new member.

Wrapping needs the text to be measured, and today the split at '\n' runs before the scratch cairo context exists. The split therefore has to move below `useFont`. I put it after the caption has been measured, so the order of measuring stays caption first and lines second. Each piece goes through `wrapLine`, which appends one or more rows, and the existing loop over `box.lines` then finds the widest of them.

A row should end at the last space that still lets it fit. The search includes the position just past the fitting part, because a space there means that the last word fits completely. Spaces at the break are dropped from both sides, so the next row starts with a word. If only spaces remain after the break, no further row is added. A space inside leading indentation does not count as a break, since it would give a blank row before a long word.

A word wider than a row has no usable space, and a path is the likely example. For that case I break after the last '/' that fits, provided that something other than spaces and slashes comes before it, and otherwise at the last character that fits. Cutting has to respect UTF-8, because a string that ends in the middle of a character is not valid input for cairo. `nextCharacter` therefore skips continuation bytes, and `fittingLength` grows the prefix by whole characters. It always accepts at least one character, so the loop in `wrapLine` always makes progress.

The caption needs different treatment. It sits in a single bar, and wrapping it would mean a taller bar and a second drawing loop for little benefit. I limit its share of the width to `MAX_TEXT_WIDTH` and let `drawBox` draw a shortened form ending in "...". I do this while drawing and leave `box.caption` complete, so any code that reads that field still gets the full string. The bar offers `box.width - MARGIN` units, half a margin on each side. That is at least 16 units more than a caption within the limit needs, so such a caption is drawn in full.

To check the wrapping, suppose every character advances 7 units, and take 24 words of four letters joined by single spaces under a short caption. The line has 119 characters and measures 833 units. The present code keeps it as one row and makes the box 833 + 32 = 865 units wide. With the limit, 80 characters measure exactly 560 and still fit, and the last space is at index 79. The first row is then 16 words, 79 characters or 553 units, and the remaining 39 characters form the second row. The box becomes 585 units wide.

For the caption, take 100 characters at the same 7 units, over a short text. It measures 700 units, so today the box is 732 units wide. With the limit the widest value is 560 and the box is 592 units wide, which leaves 576 for the caption. The dots take 21 of those, so 555 remain, and 79 characters at 553 units fit. The bar shows those 79 characters followed by the dots.

Messages within the limit must not change. The condition in `wrapLine` is a strict greater-than, so a line of exactly 560 units stays whole and is appended as it is, including any spaces at its ends. An empty line measures zero and is still appended as an empty row, so blank lines between paragraphs survive. The split expression itself is the same, so a text ending in '\n' still gives a final empty entry.

Tests should call `layOutBox` directly. They should pin that short text gives the same `lines` as its '\n' pieces, and that a long sentence gives several rows which, joined with single spaces, restore it. They should also pin that a long word without spaces or accented text loses no bytes, and that `width` never exceeds 592, even with a very long caption. Exact row contents depend on the installed font, so tests should avoid fixing them. The comment at the top of the file should also mention the new limit, since it describes how the box is laid out.

@@ -1,5 +1,6 @@
 // The message box: one line "caption: text" on stderr, and a modal box over the window system in
-// use, laid out and drawn here for both systems.
+// use, laid out and drawn here for both systems. Long lines of text wrap and a long caption is cut
+// short, so the box never grows past a fixed width.
 // Implements MessageBoxA with an OK button (the only style the program uses); Return, Escape,
 // Space or a click on OK ends it, and so does a stop signal.
 #include "platform/linux/dialog.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const int MARGIN = 16;
+// The widest a row of text gets; with its margins the box still fits a display 640 units wide.
+const double MAX_TEXT_WIDTH = 560;
 const int BUTTON_WIDTH = 80;
 const int BUTTON_HEIGHT = 26;
 const int MIN_WIDTH = 240;
@@ -30,6 +33,58 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   return e.x_advance;
+}
+
+// Where the UTF-8 character after the one at i starts.
+size_t nextCharacter(const std::string& s, size_t i) {
+  i++;
+  while (i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80) i++;
+  return i;
+}
+
+// The bytes of the longest start of s that fits in the width, in whole characters and at least
+// one of them. s is not empty.
+size_t fittingLength(cairo_t* cr, const std::string& s, double width) {
+  size_t length = nextCharacter(s, 0);
+  while (length < s.size()) {
+    size_t longer = nextCharacter(s, length);
+    if (textWidth(cr, s.substr(0, longer)) > width) break;
+    length = longer;
+  }
+  return length;
+}
+
+// Whether a break was found at all and something other than the blank characters precedes it.
+bool textBefore(const std::string& s, const char* blank, size_t at) {
+  return at != std::string::npos && s.find_first_not_of(blank) < at;
+}
+
+// Appends the rows a line takes when none may be wider than MAX_TEXT_WIDTH. A row ends at the
+// last space that lets it fit, and the spaces there are dropped; a word too wide for a row breaks
+// after a '/' (it may be a path), or else after the last character that fits.
+void wrapLine(cairo_t* cr, std::string line, std::vector<std::string>& rows) {
+  while (textWidth(cr, line) > MAX_TEXT_WIDTH) {
+    size_t end = fittingLength(cr, line, MAX_TEXT_WIDTH);
+    size_t next = end;  // where the following row starts
+    size_t space = line.rfind(' ', end);
+    size_t slash = line.rfind('/', end - 1);
+    if (textBefore(line, " ", space)) {
+      end = line.find_last_not_of(' ', space) + 1;
+      next = line.find_first_not_of(' ', space);
+    } else if (textBefore(line, " /", slash)) {
+      end = next = slash + 1;
+    }
+    rows.push_back(line.substr(0, end));
+    if (next == std::string::npos) return;  // only spaces were left
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+}
+
+// The string itself when it fits in the width, else as much of its start as fits before "...".
+std::string shortened(cairo_t* cr, const std::string& s, double width) {
+  if (textWidth(cr, s) <= width) return s;
+  return s.substr(0, fittingLength(cr, s, width - textWidth(cr, "..."))) + "...";
 }
 
 // Text with its baseline at y.
@@ -63,8 +118,6 @@
 Box layOutBox(const std::string& caption, const std::string& text) {
   Box box;
   box.caption = caption;
-  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1)
-    box.lines.push_back(text.substr(at, (end = text.find('\n', at)) - at));
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   useFont(cr);
@@ -72,7 +125,10 @@
   cairo_font_extents(cr, &f);
   box.lineHeight = (int)ceil(f.ascent + f.descent) + 2;
   box.captionHeight = box.lineHeight + MARGIN / 2;
-  double widest = std::max((double)BUTTON_WIDTH, textWidth(cr, caption));
+  double widest =
+      std::max((double)BUTTON_WIDTH, std::min(MAX_TEXT_WIDTH, textWidth(cr, caption)));
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1)
+    wrapLine(cr, text.substr(at, (end = text.find('\n', at)) - at), box.lines);
   for (const std::string& line : box.lines) widest = std::max(widest, textWidth(cr, line));
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
@@ -92,7 +148,8 @@
   cairo_set_source_rgb(cr, 0x3a / 255.0, 0x4a / 255.0, 0x6b / 255.0);
   cairo_rectangle(cr, 0, 0, box.width, box.captionHeight);
   cairo_fill(cr);
-  text(cr, 1, MARGIN / 2, centredBaseline(cr, 0, box.captionHeight), box.caption);
+  text(cr, 1, MARGIN / 2, centredBaseline(cr, 0, box.captionHeight),
+       shortened(cr, box.caption, box.width - MARGIN));
   double baseline = centredBaseline(cr, box.captionHeight + MARGIN, box.lineHeight);
   for (const std::string& line : box.lines) {
     text(cr, 0, MARGIN, baseline, line);
